The listing of installed ICC profiles and the listing of camera DCP files each spell out the same procedure: gather matching files, open each one, skip those that fail the filter, and place the rest by name. The ordering rule, including what happens to equal names, therefore depends on two hand-written loops staying in step. Please state that procedure once, so that each listing only says which files it looks at, which profiles it accepts and how it names them. Callers must get the same names, paths and order as today.

tSRO_listProfiles and tSRO_listDcpProfiles have the same skeleton. Both start an empty tSRO_ProfileList, walk over files, open a profile for each one, continue past the ones that do not qualify, call insertByName and return the list. What really differs is small: how the profile is opened, what makes it acceptable, and which string becomes its name. At present those differences are buried inside two copies of the loop.

The file search is duplicated as well. collectProfileFiles runs entryInfoList with the "*.icc" and "*.icm" patterns, unsorted, and takes absoluteFilePath of each result. The DCP function does the same with "*.dcp", except that it also asks for QDir::Readable. Nothing is wrong with the results today. The cost is that a change to the walk or to the ordering has to be made with both functions in mind.

I split the common part along those two lines. matchingFiles takes a directory, the patterns and the filters, and returns absolute paths in file system order. listByName takes the paths and a callable nameOf, which returns the name for a path or nothing when the file should be left out. Each public function then supplies its files and one lambda that holds its own rules.

I considered going further and sharing the acceptance check too, but the two checks are not the same. The ICC side constructs a tSRO_ColorProfile_MAX directly and tests isValid, the device class and the colour space. The DCP side goes through tSRO_createProfileFromPath, which may return null, and then tests isDCP and the colour space against the set exactly as the caller gave it. Merging these would need flags or optional arguments, and it could easily alter which files pass. Keeping each condition inside its lambda leaves it word for word as it is.

The naming rules also have to stay apart. An ICC profile is named by its description, with baseName as the fallback, whereas a DCP file is named by completeBaseName. For a file called "Cam A.v1.dcp", completeBaseName gives "Cam A.v1", while baseName would stop at the first dot and give "Cam A". The DCP lambda only receives a path, so it builds a QFileInfo from it and asks for completeBaseName, which yields the same "Cam A.v1" as the present call on the directory entry.

For the return type of nameOf I want std::optional<QString> rather than an empty string meaning "skip". The present code inserts whatever name it ends up with, even an empty one, and a file whose name is just ".icc" has an empty baseName. If such a file were found and its profile had no description, an empty-string convention would silently drop an entry that is listed now. With std::nullopt, rejection and an empty name remain distinct. This needs the optional header, and the framework headers already rely on C++17 through static_assert without a message.

The ordering is the part I most want to preserve. insertByName puts a pair before the first one whose name is not less, so equal names come out in the reverse of their insertion order. Suppose the sorted files are "/p/a.icc" and "/p/b.icc", and both describe themselves as "Alpha". Today the first goes into the empty list, and then the second is placed in front of it, because "Alpha" is not less than "Alpha". The result is b.icc followed by a.icc. listByName keeps the same std::find_if condition and visits the paths in the order given, so it also produces b.icc followed by a.icc. A plain append followed by a stable sort would reverse that pair, which is why I do not replace the insertion with one.

For the DCP files the visiting order is whatever the file system returns, and I leave it unsorted. Sorting the paths there would look tidier and more uniform, but it could change the order of two files that share a name, for instance "x.dcp" and "x.DCP" on a case-sensitive disk. The ICC side keeps its std::sort on the collected paths before the shared step, so neither side changes the sequence in which files are opened.

The remaining edge cases carry over directly. An empty DCP folder name still returns an empty list before any directory is searched; without a local list variable, that becomes return {}. When no ICC root is found, files stays empty, so listByName runs no iteration and returns an empty list. The unique_ptr still owns the DCP profile and now releases it when the lambda returns, which is slightly before the insertion, but by then only the name and path are needed.

A test should pin down names and paths together, because names alone cannot reveal a swapped pair of equal names. Two ICC files with the same description, checked by path, cover the ordering; a file with no description covers the fallback; and a DCP name with an inner dot covers completeBaseName. The existing tests already expect two "Alpha" entries and the name "Cam A.v1", so they guard much of this, and the signatures the callers use do not change.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Absolute paths of the files directly in `dir` that match one of `patterns`,
+// in the order the file system gives them.
+QStringList matchingFiles(const QDir& dir, const QStringList& patterns, QDir::Filters filters)
+{
+    QStringList paths;
+    for (const QFileInfo& file : dir.entryInfoList(patterns, filters, QDir::Unsorted))
+        paths << file.absoluteFilePath();
+    return paths;
+}
 
 // Profile files below `folder`: first each sub-folder (recursively, in the
 // order the file system gives them), then the folder's own "*.icc" and
@@ -24,9 +35,7 @@
         if (!sub.isSymLink())
             collectProfileFiles(sub.absoluteFilePath(), files);
     }
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files, QDir::Unsorted))
-        files << file.absoluteFilePath();
+    files << matchingFiles(dir, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files);
 }
 
 tSRO_SignatureSet normalised(const tSRO_SignatureSet& set, tSRO_Signature (*map)(tSRO_Signature))
@@ -42,13 +51,22 @@
     return set.isEmpty() || set.contains(value);
 }
 
-// Inserts before the first pair whose name is not less, so pairs of equal
-// names come out in the reverse order of their insertion.
-void insertByName(tSRO_ProfileList& list, const QString& name, const QString& path)
+// Lists `files` by the name that `nameOf` gives for each path; a file without
+// one is left out. Each pair goes before the first whose name is not less, so
+// pairs of equal names come out in the reverse order of `files`.
+template <typename NameOf>
+tSRO_ProfileList listByName(const QStringList& files, NameOf nameOf)
 {
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const QPair<QString, QString>& p) { return !(p.first < name); });
-    list.insert(at, qMakePair(name, path));
+    tSRO_ProfileList list;
+    for (const QString& path : files) {
+        const std::optional<QString> name = nameOf(path);
+        if (!name)
+            continue;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const QPair<QString, QString>& p) { return !(p.first < *name); });
+        list.insert(at, qMakePair(*name, path));
+    }
+    return list;
 }
 
 } // namespace
@@ -63,17 +81,13 @@
         collectProfileFiles(root, files);
     std::sort(files.begin(), files.end());
 
-    tSRO_ProfileList list;
-    for (const QString& path : files) {
+    return listByName(files, [&](const QString& path) -> std::optional<QString> {
         const tSRO_ColorProfile_MAX profile(path, false);
         if (!profile.isValid() || !passes(classes, profile.deviceClass()) || !passes(spaces, profile.colorSpace()))
-            continue;
-        QString name = profile.description();
-        if (name.isEmpty())
-            name = QFileInfo(path).baseName();
-        insertByName(list, name, path);
-    }
-    return list;
+            return std::nullopt;
+        const QString name = profile.description();
+        return name.isEmpty() ? QFileInfo(path).baseName() : name;
+    });
 }
 
 tSRO_ProfileList tSRO_listInputProfiles(const tSRO_SignatureSet& colorSpaces)
@@ -83,18 +97,14 @@
 
 tSRO_ProfileList tSRO_listDcpProfiles(const tSRO_SignatureSet& colorSpaces)
 {
-    tSRO_ProfileList list;
     const QString folder = tSRO_dcpProfileFolder();
     if (folder.isEmpty())
-        return list;
-    const QDir dir(folder);
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.dcp")}, QDir::Files | QDir::Readable, QDir::Unsorted)) {
-        const QString path = file.absoluteFilePath();
+        return {};
+    const QStringList files = matchingFiles(QDir(folder), {QStringLiteral("*.dcp")}, QDir::Files | QDir::Readable);
+    return listByName(files, [&](const QString& path) -> std::optional<QString> {
         const std::unique_ptr<tSRO_ColorProfileIF> profile(tSRO_createProfileFromPath(path, false));
         if (!profile || !profile->isDCP() || !passes(colorSpaces, profile->colorSpace()))
-            continue;
-        insertByName(list, file.completeBaseName(), path);
-    }
-    return list;
+            return std::nullopt;
+        return QFileInfo(path).completeBaseName();
+    });
 }
